A lens flare from a direction source such as the sun is either shown at full strength or not at all, because only the depth of the one pixel it falls on is tested. When a branch or a hill edge slides across the sun, the flare stays at full strength until that pixel is covered and then vanishes. A direction source should dim gradually as nearer geometry closes in around its pixel, by similar amounts at common window sizes. A source whose own pixel is hidden must stay dark, and point sources must look as they do today.

The depth test in source_visibility is a yes or no question about one pixel. It reads a single float d with glReadPixels, turns it into a fraction D with flare_linear_depth, and returns 0 when D is below needed. Otherwise it returns flare_edge_fade, which depends only on the image point and the view extents. Nothing between those two outcomes reflects how much of the source is covered.

That is a poor model for the sun, which a player expects to have some size. While a tree trunk moves towards the source's pixel, the returned visibility does not change. Once the trunk reaches the pixel, the visibility falls to 0 in one frame. Thin geometry crossing the pixel makes the value jump between 0 and full strength, which probably reads as flicker, since the visibility presumably scales the brightness of the sprites.

What I want is the share of a small disc around the source's pixel that is still clear, used as a factor on the existing result. The depth buffer already holds this information, so the frame being tested is enough. The depth read becomes one glReadPixels call for a small block instead of one pixel. The number of depth reads per source therefore stays at one, which matters because each read-back can make the CPU wait for the driver. Reading every pixel of the disc with its own call would multiply those waits.

The other obvious approach is to ease the brightness over time, so that a hidden source fades out over several frames. I decide against it. It needs a clock and a remembered brightness per source, and it would leave a glow in front of an object that already hides the sun. It also fits badly with lens_flare_visibility, which reports what the last draw_lens_flares found. A test compares whether that value is above 0 with whether the source should be seen, so the answer has to be right after a single draw.

For the same reason the source's own pixel keeps its veto. If its depth is too near, clear_share returns 0 at once, whatever the neighbours hold. If it is far enough, at least one pixel is clear, so the share is above 0. The seen or hidden decision is therefore the one made today, and only the strength of a seen source changes. The price is that a small step remains when the cover reaches the own pixel.

To make that step smaller I square the share. Take a window 768 rows high, where the radius is 768 / 128 = 6 and the disc holds 113 pixels. A vertical edge that covers everything left of the own pixel leaves 63 pixels clear, a share of about 0.56. Used directly, that would still drop from 0.56 to 0, while squared it drops from about 0.31. Mapping one half to zero would remove more of the step, but it could turn a source with a clear own pixel into a hidden one, which I want to avoid.

The same window shows the difference from today. Suppose the sun is well away from the view's edges, so that flare_edge_fade gives 1, and a trunk covers the three leftmost columns of the disc. Those columns hold 1, 7 and 9 pixels, so 96 of 113 stay clear. The present code returns 1, because the own pixel is untouched. The new code returns 96/113 squared, about 0.72. When the trunk covers the own pixel, both return 0.

The depth threshold itself stays as it is. With a near plane of 0.25 and a far plane of 5000, a branch 40 units away has a linear depth of about 0.008, far below the 0.4 a direction source needs, so it counts as cover. A depth value of 1 gives a fraction of 1 and counts as clear. Each pixel in the disc is compared with the same needed value, so the own pixel and its neighbours cannot disagree about what is near.

I test only depth on the neighbours, not colour. The brightness condition, all three channels above 223, asks whether the source's own pixel is bright sky. The sky around the sun may well be darker than that, and requiring it of the whole disc would dim an uncovered sun permanently. Depth answers the question that matters here, which is whether something stands in front.

Point sources need a different decision. The header describes them as a lamp at a point, and such a lamp probably has a post or housing right beside it. A disc of fixed size in the picture would count that housing as cover and dim the lamp for good, more so at a distance, where the disc spans more of the world. So disc_radius gives 0 for is_point, the block is a single pixel, and the share is either 0 or 1. The result for a point source is exactly the present one.

The disc should look the same size in different windows, hence a radius derived from the viewport height and not a fixed pixel count. Very small windows would round down to 0, so the radius is at least 1 for a direction source. Very large ones are capped at 16, which is reached at 2048 rows and limits the block to 33 by 33 depths. Above that height the disc covers a slightly smaller part of the picture, which I accept in return for a bounded read.

The block must not reach outside the viewport, because the header promises that the read-back never leaves the window. I clip it on all four sides and leave the missing pixels out of both counts, so a source near a border is not treated as covered. In a viewport 1024 wide with the own pixel at x = 1020 and radius 6, the block starts at 1014 and is 10 pixels wide. The own pixel is always inside the viewport at this point, so the total cannot be 0.

The depths need somewhere to go, and a vector in lf avoids an allocation on each call once it has grown. I fill it with 1 before the read, which keeps the present behaviour of d starting at 1 if the read delivers nothing. Rows of floats are always a multiple of four bytes, so the usual pack alignments add no padding. lens_flares_track_freed clears the vector along with the other state. The comment at lens_flare_visibility also has to say that values between 0 and 1 can now come from partial cover.

A test should draw a bright far background, cover part of the disc without touching the own pixel, and expect a visibility above 0 but below the uncovered one. Moving the cover closer should lower the value further, and covering the own pixel should give exactly 0. A point source with the same partial cover should keep its full value. A direction source next to the viewport's border with nothing in front should give the plain edge fade, which pins down the clipping. With an entirely clear disc the factor is exactly 1, so existing expectations on an unobstructed sun should hold.

@@ -1,6 +1,8 @@
 // Lens flares. A source counts as seen when the pixel it falls on is bright sky and
 // the depth there is far enough back (the sky box, or beyond a point source), and
-// fades out over the last thirty-second of the view towards each edge.
+// fades out over the last thirty-second of the view towards each edge. A direction
+// source (the sun) also dims as nearer things cover the small disc of pixels round
+// its own.
 #include "render/lens_flares.h"
 
 #include <GL/gl.h>
@@ -18,11 +20,13 @@
 #include "track/track.h"
 
 // Per-track state: textures is filled by lens_flares_track_loaded, while visibility and image are
-// rewritten by each draw_lens_flares call and read by lens_flare_visibility.
+// rewritten by each draw_lens_flares call and read by lens_flare_visibility. depths holds the
+// block read back for the source being tested; it is kept so that later reads need no allocation.
 static struct {
     std::vector<unsigned> textures; // per source, TRACK_FLARE_ELEMENTS each
     std::vector<double> visibility;
     std::vector<double> image; // per source, x and y
+    std::vector<float> depths; // rows bottom to top
 } lf;
 
 bool flare_image_point(const double q[3], double h, double v, double image[2])
@@ -77,7 +81,70 @@
     return std::min(edge(image[0], h, e), edge(image[1], v, e));
 }
 
-// The visibility of one source from the frame drawn so far.
+enum {
+    // One pixel of disc radius for this many viewport rows, so the disc covers about the same part
+    // of the picture in any window: 768 rows give a radius of 6.
+    FLARE_DISC_ROWS = 128,
+    // Reached at 2048 rows; it bounds the read-back at 33 x 33 depths.
+    FLARE_DISC_MAX_RADIUS = 16,
+};
+
+// The pixels read back round a source: the square about its disc, cut to the viewport.
+struct FlareDepthBlock {
+    int x, y; // the source's own pixel, always inside the block
+    int radius;
+    int left, bottom;
+    int width, height;
+};
+
+static int disc_radius(const Flare &f, int viewport_height)
+{
+    // A lamp is tested at its own pixel alone: its post or housing beside it must not dim it.
+    if (f.is_point)
+        return 0;
+    return std::clamp(viewport_height / FLARE_DISC_ROWS, 1, (int)FLARE_DISC_MAX_RADIUS);
+}
+
+static FlareDepthBlock depth_block(int x, int y, int radius, int width, int height)
+{
+    // Example: x = 1020 with radius 6 in a width of 1024 gives left 1014 and 10 columns.
+    FlareDepthBlock b;
+    b.x = x;
+    b.y = y;
+    b.radius = radius;
+    b.left = std::max(x - radius, 0);
+    b.bottom = std::max(y - radius, 0);
+    b.width = std::min(x + radius, width - 1) - b.left + 1;
+    b.height = std::min(y + radius, height - 1) - b.bottom + 1;
+    return b;
+}
+
+// The share of the disc's pixels at least the needed depth fraction away; 0 when the
+// source's own pixel is nearer than that, whatever the others hold.
+static double clear_share(const FlareDepthBlock &b, const std::vector<float> &depths, double needed)
+{
+    const TrackLighting &l = track().lighting;
+    int total = 0, clear = 0;
+    for (int row = 0; row < b.height; row++) {
+        for (int col = 0; col < b.width; col++) {
+            int dx = b.left + col - b.x;
+            int dy = b.bottom + row - b.y;
+            if (dx * dx + dy * dy > b.radius * b.radius)
+                continue;
+            double D = flare_linear_depth(depths[row * b.width + col], l.near_plane, l.far_plane);
+            bool far_enough = D >= needed;
+            if (!far_enough && dx == 0 && dy == 0)
+                return 0;
+            total++;
+            clear += far_enough;
+        }
+    }
+    // Pixels cut off by the viewport are in neither count; the own pixel always is in both.
+    return (double)clear / total;
+}
+
+// The visibility of one source from the frame drawn so far: 0 when its own pixel is dark or
+// covered, otherwise the edge fade, dimmed by what covers the disc round that pixel.
 static double source_visibility(const Flare &f, const double eye[3], const float R[9], double h,
                                 double v, const int viewport[4], double image[2])
 {
@@ -98,16 +165,19 @@
     // All three channels must be above 223; one darker channel hides the source.
     if (rgb[0] <= 223 || rgb[1] <= 223 || rgb[2] <= 223)
         return 0;
-    float d = 1;
-    glReadPixels(viewport[0] + x, viewport[1] + y, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &d);
-    const TrackLighting &l = track().lighting;
-    double D = flare_linear_depth(d, l.near_plane, l.far_plane);
+    // One read for the whole block: every read-back can make the CPU wait for the driver.
+    FlareDepthBlock b =
+        depth_block(x, y, disc_radius(f, viewport[3]), viewport[2], viewport[3]);
+    lf.depths.assign((size_t)b.width * b.height, 1);
+    glReadPixels(viewport[0] + b.left, viewport[1] + b.bottom, b.width, b.height,
+                 GL_DEPTH_COMPONENT, GL_FLOAT, lf.depths.data());
     // A point 1000 units ahead needs a depth fraction of about 0.2 ((1000 - 0.25) × 0.00020001),
     // so nearer geometry on that pixel hides it. Direction sources need 0.4.
     double needed = f.is_point ? std::clamp((-q[2] - 0.25) * 0.00020001, 0.0, 1.0) : 0.4;
-    if (!(D >= needed))
-        return 0;
-    return flare_edge_fade(image, h, v);
+    double share = clear_share(b, lf.depths, needed);
+    // Squared, so that less is left to lose when the cover reaches the own pixel: with radius 6 an
+    // upright edge just beside it leaves 63 of 113 pixels clear and about 0.31 of the brightness.
+    return share * share * flare_edge_fade(image, h, v);
 }
 
 void draw_lens_flares(const double eye[3], const float rotation[9])
@@ -176,7 +246,8 @@
 
 double lens_flare_visibility(int source)
 {
-    // Any index outside the last draw's sources gives 0.
+    // Any index outside the last draw's sources gives 0. Values between 0 and 1 come from the fade
+    // at the view's edges and from a partly covered direction source.
     return source >= 0 && source < (int)lf.visibility.size() ? lf.visibility[source] : 0;
 }
 
@@ -206,4 +277,5 @@
     // flares.
     lf.textures.clear();
     lf.visibility.clear();
-}
+    lf.depths.clear();
+}
